A program cannot offer a clipboard format without building its bytes first. `SetClipboardData` ignores a null block, and `OpenClipboard` ignores its window, so Win32 code that relies on delayed rendering copies nothing. Please support it: a null block for a registered format, set while a live window has the clipboard open, should offer that format. The window gets `WM_RENDERFORMAT` (0x0305, format in `wParam`) and answers through `SetClipboardData`. The program's own formats should be rendered when first read; a copy that includes text must be complete at `CloseClipboard`. Without a window, a null block stays ignored.

`SetClipboardData` starts by returning null when `data` is null, so such a call leaves no trace. In Win32 the same call is meaningful: it promises the format, and the window that owns the clipboard is asked for the block later. `OpenClipboard` does not even name its `HWND__*` parameter, so at present there is nobody who could be asked. Code ported from Win32 that promises its formats therefore ends in a `CloseClipboard` with an empty queue, and that call writes nothing.

I need three pieces of state. The first is the window that opened the clipboard. The second is the list of promises that outlive the session that made them. The third is a marker that a window's procedure is being asked right now, together with a slot for its answer. The window is kept as a `WEMU_WindowRef`, because a promise can be redeemed long after the copy and the window may be gone by then. The reference compares serials, so a new window at the same address is not mistaken for the old one.

The timing depends on the board. The general pasteboard offers each type to other programs, and `writeContents` takes finished bytes, so nothing written there can wait. If text is queued, given or promised, `CloseClipboard` asks for every promised block before it writes. If only own formats are queued, they stay in the process, and the promise can wait until `GetClipboardData` wants it. That is the case where delaying saves work, since many copies are never pasted.

I considered rendering everything in `CloseClipboard`, which would need no lasting list of promises. It would satisfy the message protocol but lose its purpose, because the bytes would still be built for every copy. I also considered keeping a promise on the app pasteboard itself as a declared type without data. That would rest on how `Pasteboard` treats a declared type that has no bytes, which I would still have to check. A separate list in `ClipboardState` avoids the question.

Inside `CloseClipboard`, a rendered promise simply becomes an ordinary queued block: `renderPending` fills in `p.data`. The existing loop then reads it with `blockBytes`, text still stops at its first zero byte, and `freePending` frees it. Promises that get no answer are dropped from the queue. If the text promise itself fails, `isTextQueued` is false on the second check, and the remaining formats go to the app pasteboard. If nothing is left at all, nothing is written.

The procedure runs in the middle of our own functions, so reentrancy needs care. While `rendering` is set, `SetClipboardData` accepts only the format being asked for and puts the block in `answer`. Any other format gets null, and that block stays with the caller. `OpenClipboard`, `EmptyClipboard`, `CloseClipboard` and `GetClipboardData` answer their failure values during that time. Without this rule, a procedure that opens the clipboard out of habit would replace the opener while the queue is being rendered.

Two smaller hazards come from the same callback. The procedure may register a new format, which can reallocate `formats`, so `GetClipboardData` must copy the type name instead of holding a reference across the call. A reset may also run inside the callback. For that reason `renderPending` moves the queue into a local vector first, and `promisedBytes` looks its promise up again before storing the bytes.

Take a program format with id 2 and a live window `w`. The program calls `OpenClipboard(w)`, `SetClipboardData(2, nullptr)` and `CloseClipboard()`. Today the queue is empty at the close, so no board changes, and a later `GetClipboardData(2)` finds only what some earlier copy left behind. With the new code, the close empties the app pasteboard and records the promise. The next `OpenClipboard` lists 2, and `GetClipboardData(2)` sends message 0x0305 with `wParam` 2. If the procedure hands over a block holding the three bytes `abc`, the caller gets a new block of three bytes. A second read uses the stored bytes and sends no message.

Now take a copy with text: a `CF_TEXT` block holding `hello`, followed by `SetClipboardData(2, nullptr)`. Today the general pasteboard receives only the text, and format 2 is silently missing. With the new code the procedure is asked once, inside `CloseClipboard`, and one `writeContents` call carries both the text and the bytes of format 2. Other programs then see a complete offer, and no promise is left over.

A format can be given and promised in the same session, and the outcome has to be clear. A real block removes a queued promise for its format. A promise for a format that is already queued is ignored, so a block followed by a null keeps the block, just as it does today. This also keeps a format from being written to the board and recorded as a promise by the same close.

A promise lives as long as the written formats it belongs to. The next `CloseClipboard` that writes something replaces the list, and a reset clears it. `EmptyClipboard` drops promises that are still queued, but leaves earlier ones alone, just as it leaves the boards alone. If the window has died before its bytes were fetched, `OpenClipboard` no longer lists the format. `GetClipboardData` then falls through to the general pasteboard, as it does for any missing own format after an app-only write.

Existing callers should notice very little. A null block still returns null in every case, which also matches Win32 for a promise. With `OpenClipboard(nullptr)`, as the present tests call it, there is no opener, so null blocks are ignored as before. One visible difference remains: a caller that opens with a live window and passes null because an allocation failed now makes a promise. Its procedure probably ignores the message, so an own format would be listed but read as null. That is the ordinary Win32 meaning of the call, and I accept it.

`OpenClipboard` passes its argument through `WEMU_UsableWindow` before taking the serial. Until now the parameter was unused, so a caller could pass a stale handle without harm. The check keeps that harmless, because a handle that is not live simply counts as no window. The opener is forgotten at `CloseClipboard`, so a null block set outside a session promises nothing.

Tests should use a window whose procedure counts the messages. They should pin down that an own-format promise sends none at the close, one at the first read and none at the second, and that a copy with text sends it during the close. They should also cover an unanswered promise, a window destroyed before the read, a block that overrides a promise, and the refusal of `OpenClipboard` from inside the procedure. A null block with no window should still leave the format list unchanged.

@@ -6,6 +6,10 @@
  * copies those bytes into new global blocks, which are kept until CloseClipboard. SetClipboardData
  * only queues blocks; CloseClipboard writes them together, choosing the board by whether text was
  * among them, and then frees them.
+ *
+ * SetClipboardData without a block promises the format on behalf of the window that opened the
+ * clipboard. That window is asked for the block with WM_RENDERFORMAT: by CloseClipboard when text
+ * is among the queued formats, otherwise by the first GetClipboardData that wants the format.
  */
 #include "wemu/clipboard.h"
 
@@ -25,25 +29,42 @@
 constexpr const char* kTextFormatName = "WEMU__CF_TEXT";
 constexpr const char* kAppPasteboard = "WEMU_APP";
 
+// WM_RENDERFORMAT: asks a window for the block of a promised format (wParam). Its procedure
+// answers by calling SetClipboardData with that format and the block.
+constexpr UINT kRenderFormatMessage = 0x0305;
+
 struct Pending {
   UINT format;
-  HANDLE data;
+  HANDLE data;  // null: promised by the window that opened the clipboard
+};
+
+// A promised own format of the last write.
+struct Promise {
+  UINT format;
+  WEMU_WindowRef window;             // the window to ask
+  std::optional<std::string> bytes;  // kept once the window has answered
 };
 
 struct ClipboardState {
   // A name is looked up by linear search, and its position plus one is its id, so ids are never
   // reused while the state lives.
   std::vector<std::string> formats;  // id = index + 1
-  // Ids in the order the pasteboard listed their types, each at most once; EnumClipboardFormats
-  // walks this list.
+  // Ids in the order the pasteboard listed their types, then the promised ones, each at most
+  // once; EnumClipboardFormats walks this list.
   std::vector<UINT> available;
   // Blocks returned by GetClipboardData; all are freed on CloseClipboard, so callers must not use
   // them afterwards.
   std::vector<HANDLE> handedOut;
   // Blocks from SetClipboardData, owned here until CloseClipboard writes them or EmptyClipboard,
-  // OpenClipboard or a reset frees them.
+  // OpenClipboard or a reset frees them. Promises wait here too, without a block.
   std::vector<Pending> pending;
   bool ownOnGeneral = false;  // the last write of own formats went with text to the general one
+  // The window of the running OpenClipboard; promises are made in its name.
+  WEMU_WindowRef opener;
+  // Promises of the last write, which stayed with the process; the next write replaces them.
+  std::vector<Promise> promises;
+  UINT rendering = 0;       // the format a window is being asked for, or 0
+  HANDLE answer = nullptr;  // the block it answered with
 };
 
 ClipboardState& S() {
@@ -71,7 +92,8 @@
 }
 
 void freePending() {
-  for (Pending& p : S().pending) GlobalFree(p.data);
+  for (Pending& p : S().pending)
+    if (p.data) GlobalFree(p.data);
   S().pending.clear();
 }
 
@@ -98,6 +120,64 @@
   return out;
 }
 
+// False off the window thread, and while a window is being asked for a promised block: its
+// procedure may answer then, but not open, read, empty or close the clipboard.
+bool isUsable() {
+  return WEMU_OnWindowThread() && S().rendering == 0;
+}
+
+void addAvailable(UINT id) {
+  auto& a = S().available;
+  if (std::find(a.begin(), a.end(), id) == a.end()) a.push_back(id);
+}
+
+bool isTextQueued() {
+  const auto& q = S().pending;
+  return std::any_of(q.begin(), q.end(), [](const Pending& p) { return isText(p.format); });
+}
+
+// Asks the window for the block of a format it promised. The caller frees the block; null when
+// the window is gone or does not answer.
+HANDLE renderPromised(const WEMU_WindowRef& window, UINT format) {
+  HWND__* w = window.get();
+  if (!w) return nullptr;
+  S().rendering = format;
+  SendMessage(w, kRenderFormatMessage, format, 0);
+  S().rendering = 0;
+  return std::exchange(S().answer, nullptr);
+}
+
+// Turns the queued promises into queued blocks and drops those that get no answer. The queue is
+// held locally meanwhile, so nothing the procedure does can change it.
+void renderPending() {
+  std::vector<Pending> queued = std::exchange(S().pending, {});
+  for (Pending& p : queued)
+    if (!p.data) p.data = renderPromised(S().opener, p.format);
+  std::erase_if(queued, [](const Pending& p) { return !p.data; });
+  S().pending = std::move(queued);
+}
+
+Promise* findPromise(UINT format) {
+  for (Promise& p : S().promises)
+    if (p.format == format) return &p;
+  return nullptr;
+}
+
+// The bytes of a promised format of the last write, asked for on first use.
+std::optional<std::string> promisedBytes(UINT format) {
+  Promise* promise = findPromise(format);
+  if (!promise) return std::nullopt;
+  if (promise->bytes) return promise->bytes;
+  HANDLE h = renderPromised(promise->window, format);
+  if (!h) return std::nullopt;
+  std::string bytes = blockBytes(h, false);
+  GlobalFree(h);
+  // Looked up again: a reset inside the procedure drops the promises.
+  promise = findPromise(format);
+  if (promise) promise->bytes = bytes;
+  return bytes;
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormat(const char* name) {
@@ -112,9 +192,10 @@
   return static_cast<UINT>(f.size());
 }
 
-BOOL OpenClipboard(HWND__*) {
-  if (!WEMU_OnWindowThread()) return FALSE;
+BOOL OpenClipboard(HWND__* window) {
+  if (!isUsable()) return FALSE;
   freePending();
+  S().opener = WEMU_WindowRef(WEMU_UsableWindow(window));
   // Registering text here first gives it id 1 when nothing else was registered before, matching
   // CF_TEXT.
   RegisterClipboardFormat(kTextFormatName);
@@ -125,10 +206,11 @@
     auto& f = S().formats;
     auto it = std::find(f.begin(), f.end(), type);
     if (it == f.end()) continue;
-    UINT id = static_cast<UINT>(it - f.begin() + 1);
-    if (std::find(S().available.begin(), S().available.end(), id) == S().available.end())
-      S().available.push_back(id);
-  }
+    addAvailable(static_cast<UINT>(it - f.begin() + 1));
+  }
+  // A promise counts while its bytes are here or its window can still be asked.
+  for (const Promise& p : S().promises)
+    if (p.bytes || p.window.get()) addAvailable(p.format);
   return TRUE;
 }
 
@@ -141,7 +223,7 @@
 }
 
 HANDLE GetClipboardData(UINT format) {
-  if (!WEMU_OnWindowThread() || format < 1 || format > S().formats.size()) return nullptr;
+  if (!isUsable() || format < 1 || format > S().formats.size()) return nullptr;
   HANDLE h = nullptr;
   if (isText(format)) {
     std::optional<std::string> s = general().string();
@@ -150,8 +232,10 @@
     size_t n = std::strlen(s->c_str());
     h = blockWith(s->c_str(), n + 1);
   } else {
-    const std::string& type = S().formats[format - 1];
+    // A copy, because a window asked for its promise may register more formats.
+    const std::string type = S().formats[format - 1];
     std::optional<std::string> d = ownFormatsBoard().data(type);
+    if (!d) d = promisedBytes(format);
     // Only after an app-only write does a missing own format fall back to the general pasteboard,
     // where another program may have offered it.
     if (!d && !S().ownOnGeneral) d = general().data(type);  // another program's offer
@@ -163,33 +247,57 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!WEMU_OnWindowThread() || !data) return nullptr;
+  if (!WEMU_OnWindowThread()) return nullptr;
+  if (S().rendering) {
+    // A window answers for its promise: only the format asked for is taken, the last block wins.
+    if (!data || format != S().rendering) return nullptr;
+    if (S().answer && S().answer != data) GlobalFree(S().answer);
+    S().answer = data;
+    return data;
+  }
+  auto& pending = S().pending;
+  if (!data) {
+    // A promise needs a registered format and a window to ask, and never displaces what is
+    // already queued for the format.
+    bool queued = std::any_of(pending.begin(), pending.end(),
+                              [format](const Pending& p) { return p.format == format; });
+    if (format >= 1 && format <= S().formats.size() && S().opener.get() && !queued)
+      pending.push_back(Pending{format, nullptr});
+    return nullptr;
+  }
+  // A block takes the place of a promise of its format.
+  std::erase_if(pending, [format](const Pending& p) { return !p.data && p.format == format; });
   // Nothing is written yet; the block stays queued and is written on CloseClipboard.
-  S().pending.push_back(Pending{format, data});
+  pending.push_back(Pending{format, data});
   return data;
 }
 
 BOOL EmptyClipboard() {
-  if (!WEMU_OnWindowThread()) return FALSE;
+  if (!isUsable()) return FALSE;
   freePending();
   return TRUE;
 }
 
 BOOL CloseClipboard() {
-  if (!WEMU_OnWindowThread()) return FALSE;
+  if (!isUsable()) return FALSE;
   for (HANDLE h : S().handedOut) GlobalFree(h);
   S().handedOut.clear();
+  // The general pasteboard offers every type to other programs, so what goes there with text
+  // needs its bytes now.
+  if (isTextQueued()) renderPending();
   auto& pending = S().pending;
   if (!pending.empty()) {
     // One text block decides which board gets every queued format.
-    bool anyText = std::any_of(pending.begin(), pending.end(),
-                               [](const Pending& p) { return isText(p.format); });
+    bool anyText = isTextQueued();
     std::optional<std::string> text;
     std::vector<std::pair<std::string, std::string>> data;
+    std::vector<Promise> promises;
     for (const Pending& p : pending) {
       if (p.format < 1 || p.format > S().formats.size()) continue;
       // With several text blocks, the last one wins.
-      if (isText(p.format))
+      if (!p.data)
+        promises.push_back(Promise{p.format, S().opener, std::nullopt});
+      else if (isText(p.format))
         text = blockBytes(p.data, true);
       else
         data.emplace_back(S().formats[p.format - 1], blockBytes(p.data, false));
@@ -198,14 +306,17 @@
     // own formats alone stay with the process.
     S().ownOnGeneral = anyText;
     (anyText ? general() : app()).writeContents(text, data);
+    S().promises = std::move(promises);
     freePending();
   }
+  S().opener = WEMU_WindowRef();
   return TRUE;
 }
 
 void WEMU_Internal_ResetClipboard() {
   freePending();
   for (HANDLE h : S().handedOut) GlobalFree(h);
+  if (S().answer) GlobalFree(S().answer);
   S() = ClipboardState{};
   // Empties the process pasteboard, so later reads find no own formats there.
   app().declareTypes({});
